The empty-trash tests only partly check that the command deletes anything. The trash is filled once per test, so in the test that answers yes, only the first stored warning threshold meets a trash with something in it. The other rows check that an already empty trash is empty. The rows also depend on their order, and the declined case accepts a trash that lost some of its contents. Each threshold should be tested against a filled trash and from its own starting value, a refusal should leave the trash contents unchanged, and asking on an empty trash must stay covered.

The weak spot is the loop in AYesEmptiesTheTrashAndLowersTheWarningThreshold. It runs command 9110 four times, once per stored threshold, and checks TrashEmpty() after each run. SetUp moves a single file, old.txt, to the trash, and nothing in the loop puts another one there. The first row empties the trash, so the check can only fail for the command's sake in that first row. In the other three rows it confirms a state that already held before the command ran.

A concrete wrong program shows what this hides. Suppose the command lowered a stored threshold but deleted files only when the setting was missing. With the present lines the unset row deletes old.txt and writes 100, and the row for 80 then finds no names in the trash, reads 50 and passes. The row for 100 passes in the same way, although the command deleted nothing in either. A test whose name says that a yes empties the trash should not accept that.

With a filled trash in each row, the same wrong program is caught. Before the row for 80 the trash holds two names, the command lowers the setting to 50 and leaves both names in place, and TrashEmpty() returns false. The EXPECT_TRUE fails for that row while the threshold check still passes, so the failure points at the deletion and not at the number. For a correct program the row ends with no names and the value 50.

TrashEmpty() has a related softness. It asks whether FolderNames returns no names, and that helper also returns an empty list when the folder cannot be opened. An empty result alone therefore does not tell an emptied trash from a path where nothing was ever stored. The remedy is to confirm the contents beforehand: once the names have been seen in that folder, their absence after the command means something. I do not want to require that the folder still exists afterwards, because the trash interface promises only that the trash is emptied.

So the filling belongs in one fixture helper, FillTrash, which SetUp and the loop both call. It trashes old.txt and older.txt, asserts each move, and then asserts that the trash lists exactly two names. Two files are better than one because a deletion that stops after the first entry then leaves something behind. The names differ, so the test does not depend on how the trash resolves a name collision.

SetUp must still stop the test when the filling fails. A fatal assertion inside a helper returns only from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the purpose stated in the present comment: a test body must not run on a trash that was never filled. The same wrapper is used in the loop, for the same reason.

The loop calls FillTrash only when the trash is empty. SetUp has already done the work for the first row, and trashing the same two names again would bring in collisions and a count of four. If a faulty command leaves files behind, the next row starts with those files still there and is still a meaningful check. It does not fail inside the helper for an unrelated reason.

The second weakness is the order of the rows. The present comment says that the unset row must come first, because nothing removes the setting once it is written. That is a trap for anyone who adds a row, and the settings store already offers DeleteSetting. A small helper, StoreThreshold, writes the given text, or deletes the value when the row holds null and then asserts that SettingExists is false. Each row then states its full starting point.

I considered creating a separate key store, or a separate test, for every row. That would also isolate them, but the fixture already owns store_, and a second ScopedKeyStore inside the loop would reset the shared test folders to their defaults when it is destroyed. Resetting the one value that matters is smaller and leaves the fixture's ownership alone.

Filling the trash in each row does take something away if it is done carelessly. The closing count of four questions currently shows that the user is asked even when the trash holds nothing, since three of the four rows run in that state. That is worth keeping, so it gets a test of its own. That test empties the trash with one yes, asserts that it is empty, and then runs the same thresholds without refilling.

Both tests need the same four pairs: unset gives 100, 100 and 80 give 50, and 20 stays 20. I move them to a table that the two tests share, so the expected numbers cannot drift apart. In the empty-trash test the first command has already stored a threshold, so the unset row depends on StoreThreshold really deleting it. Without that deletion the row would start from the stored 100 and end at 50.

The question count also becomes more precise. A total of four after the loop would accept two questions in one row and none in another. Setting g_questions to zero before each command and expecting one afterwards ties the count to its row, and four single questions imply the old total. The loop now also expects a true result, because the command's contract returns false only when the push notifications take the id. A SCOPED_TRACE with the stored text names the row that failed.

The declined case has the matching gap on the other side. EXPECT_FALSE(TrashEmpty()) passes as long as one name remains, so with two files in the trash a refusal that deleted one of them would go unnoticed. I take the list of names before the first command and compare it after the run without a handler and again after the explicit no. FolderNames sorts its result, so the comparison does not depend on directory order.

The change stays within the tests: the command, its question and the setting keep their present behaviour, and every expected number is one that the tests already hold. Two comments need mending, since they speak of a single trashed file. What remains an assumption is that trashing two more files right after an emptying works; the trash interface gives no reason to doubt it, and FillTrash would report a failure directly.

@@ -214,18 +214,17 @@
 
 class EmptyTrashCommand : public ::testing::Test {
  protected:
-  // The order matters: the data folder and the mount table must be ready before the file is moved
-  // to the trash. Trashing one file gives every test something to delete, so an empty trash later
+  // The order matters: the data folder and the mount table must be ready before anything is moved
+  // to the trash. Every test starts with a filled trash, so an empty one after its first command
   // proves that the command emptied it.
   void SetUp() override {
     g_questions = 0;
     mkdir(folder_.Native("data").c_str(), 0700);
     WriteBytes(mounts_, "");
     SetTrashMountTableForTesting(mounts_.c_str());
-    WriteBytes(folder_.Native("old.txt"), "old");
     // A fatal failure here keeps the test body from running, where an empty trash would otherwise
     // be mistaken for a result.
-    ASSERT_TRUE(PlatformMoveToTrash(folder_.Path("old.txt").c_str()));
+    ASSERT_NO_FATAL_FAILURE(FillTrash());
   }
   void TearDown() override {
     // Both settings outlive the fixture object, so they are cleared to keep later tests from using
@@ -233,11 +232,33 @@
     SetTrashMountTableForTesting(nullptr);
     SetConfirmHandler(nullptr);
   }
-  bool TrashEmpty() { return FolderNames(folder_.Native("data/Trash/files")).empty(); }
+  // Puts two files into an empty trash. With two, a deletion that stops after the first one leaves
+  // something behind.
+  void FillTrash() {
+    for (const char* name : {"old.txt", "older.txt"}) {
+      WriteBytes(folder_.Native(name), "old");
+      ASSERT_TRUE(PlatformMoveToTrash(folder_.Path(name).c_str())) << name;
+    }
+    // A folder that can't be opened lists no names either, so TrashEmpty means something only once
+    // the files have been seen in this one.
+    ASSERT_EQ(TrashedNames().size(), 2u);
+  }
+  std::vector<std::string> TrashedNames() { return FolderNames(folder_.Native("data/Trash/files")); }
+  bool TrashEmpty() { return TrashedNames().empty(); }
+  // Gives the warning threshold a known start, whatever an earlier command left: the text, or no
+  // setting at all for null.
+  void StoreThreshold(const char16_t* stored) {
+    if (stored) {
+      WriteSettingString(u"Settings", u"SpaceWarningThreshold", stored);
+    } else {
+      DeleteSetting(u"Settings", u"SpaceWarningThreshold");
+      ASSERT_FALSE(SettingExists(u"Settings", u"SpaceWarningThreshold"));
+    }
+  }
 
   ScopedKeyStore store_;
   // Keep folder_ ahead of mounts_ and data_. Members are initialized in declaration order and both
-  // are built from its paths. XDG_DATA_HOME is thus set before SetUp trashes the file.
+  // are built from its paths. XDG_DATA_HOME is thus set before SetUp fills the trash.
   ScratchFolder folder_;
   std::string mounts_ = folder_.Native("mounts");
   ScopedEnv data_{"XDG_DATA_HOME", folder_.Native("data")};
@@ -245,41 +266,67 @@
 
 TEST_F(EmptyTrashCommand, NothingIsDeletedWithoutAYes) {
   RecordingHost host;
+  // The whole list is compared, since a trash that lost only one of its files isn't empty either.
+  const std::vector<std::string> before = TrashedNames();
   EXPECT_TRUE(HandleAppCommand(&host, 9110, 0));  // no window: the answer is no
-  EXPECT_FALSE(TrashEmpty());
+  EXPECT_EQ(TrashedNames(), before);
   SetConfirmHandler(&Answer);
   g_answer = false;
   HandleAppCommand(&host, 9110, 0);
   // The count is one after two commands, because the first ran before the handler was installed.
   EXPECT_EQ(g_questions, 1);
-  EXPECT_FALSE(TrashEmpty());
+  EXPECT_EQ(TrashedNames(), before);
   // A declined command must leave the threshold unset too, not just keep the files.
   EXPECT_FALSE(SettingExists(u"Settings", u"SpaceWarningThreshold"));
   EXPECT_TRUE(host.calls.empty());
 }
 
+// The warning threshold before and after a yes. Unset becomes 100, 100 and 80 drop to 50, and 20
+// stays, so a low threshold is not raised. StoreThreshold sets up each row, so their order is free.
+struct ThresholdCase {
+  const char16_t* stored;  // null: not set
+  int32_t after;
+};
+constexpr ThresholdCase kThresholdCases[] = {{nullptr, 100}, {u"100", 50}, {u"80", 50}, {u"20", 20}};
+
 TEST_F(EmptyTrashCommand, AYesEmptiesTheTrashAndLowersTheWarningThreshold) {
   SetConfirmHandler(&Answer);
   g_answer = true;
   RecordingHost host;
-  struct Case {
-    const char16_t* stored;  // null: not set
-    // The rows share one store and run in order. The unset row must come first, since nothing in
-    // the loop removes the setting once it is written. Unset becomes 100, 100 and 80 drop to 50,
-    // and 20 stays, so a low threshold is not raised.
-    int32_t after;
-  } cases[] = {{nullptr, 100}, {u"100", 50}, {u"80", 50}, {u"20", 20}};
-  for (const Case& c : cases) {
-    if (c.stored) WriteSettingString(u"Settings", u"SpaceWarningThreshold", c.stored);
-    HandleAppCommand(&host, 9110, 0);
+  for (const ThresholdCase& c : kThresholdCases) {
+    SCOPED_TRACE(c.stored ? U8(c.stored) : "not set");
+    // SetUp filled the trash for the first row, and each row empties it for the next.
+    if (TrashEmpty()) ASSERT_NO_FATAL_FAILURE(FillTrash());
+    ASSERT_NO_FATAL_FAILURE(StoreThreshold(c.stored));
+    g_questions = 0;
+    EXPECT_TRUE(HandleAppCommand(&host, 9110, 0));
+    EXPECT_EQ(g_questions, 1);
     EXPECT_TRUE(TrashEmpty());
     // The fallback of -1 matches no expected value, so a setting that was never written fails the
     // check.
     EXPECT_EQ(ReadSettingInt(u"Settings", u"SpaceWarningThreshold", -1), c.after);
   }
-  // The trash is filled once, in SetUp, so the later rows run on an empty one. Four questions for
-  // four rows show that the user is asked even then.
-  EXPECT_EQ(g_questions, 4);
+}
+
+// With nothing in the trash the user is asked all the same, and a yes sets the threshold as it
+// does for a filled one.
+TEST_F(EmptyTrashCommand, AnEmptyTrashIsStillAskedAbout) {
+  SetConfirmHandler(&Answer);
+  g_answer = true;
+  RecordingHost host;
+  // The first yes removes what SetUp trashed. It also stores a threshold, which the unset row has
+  // to get rid of.
+  HandleAppCommand(&host, 9110, 0);
+  ASSERT_TRUE(TrashEmpty());
+  for (const ThresholdCase& c : kThresholdCases) {
+    SCOPED_TRACE(c.stored ? U8(c.stored) : "not set");
+    ASSERT_NO_FATAL_FAILURE(StoreThreshold(c.stored));
+    g_questions = 0;
+    EXPECT_TRUE(HandleAppCommand(&host, 9110, 0));
+    EXPECT_EQ(g_questions, 1);
+    EXPECT_TRUE(TrashEmpty());
+    EXPECT_EQ(ReadSettingInt(u"Settings", u"SpaceWarningThreshold", -1), c.after);
+  }
 }
 
 // Matching is exact: a capital letter or a trailing space makes a word unknown, which gives -1.
